HttpClient keeps idle connection caches so that later requests can reuse connections, but when requests to several servers run side by side it hands out the most recently returned cache, whichever server that cache last talked to. The request then opens a new connection while a usable one sits idle in another cache. When the pool is full, the cache that was just used is thrown away and the older ones stay. A request should prefer an idle cache that probably still has a connection to its server, and a full pool should give up its least useful cache. Responses, failures and limits stay the same.

The pool in `HttpClient::Core` is a vector of idle lanes, and `take_lane()` always takes the one at the back. A lane is a multi handle with its own connection cache, and curl looks for a reusable connection in that one cache. The choice of lane therefore decides whether a request can reuse a connection at all, yet `take_lane()` has no idea where the request is going.

With a single idle lane this does no harm, because one cache sees all the traffic. The trouble starts once two requests overlap and the pool holds two lanes. Say lane X has finished a request to origin A, lane Y has finished one to origin B, and Y came back last. A new request for A takes Y under the present lines, finds no connection to A there, and pays for TCP and TLS again, while X sits idle with an open connection to A. With the new lines the search finds X, because X has A on record, and the handshake is probably saved.

The full pool has a second weakness of the same kind. `give_lane()` keeps a lane only while fewer than `kMaxIdleLanes` are idle, so with four idle lanes the fifth one returned is destroyed. That fifth lane is the one used most recently, so its connection is the least likely to have been closed by the server. The four that survive may have been idle for a long time. The rule throws away the warmest cache and keeps the coldest ones.

The fix needs each lane to remember which origins it probably still has connections to. I put that record in `Lane` itself, as a short list of origin strings that moves together with the wake target. A map from origin to lane inside `Core` would be the other obvious place, but one lane can serve several origins in turn, and the map would have to be kept in step whenever a lane is taken, returned or dropped. With the list on the lane, taking a lane out of the vector takes its record along.

The record is written in `Transfer::release()`, because that is where the outcome of the request is known. If curl has finished the transfer with `CURLE_OK`, the body was read to its end and the connection normally stays in the cache, so the origin is recorded. In any other case, such as an interrupt, a timeout, a broken body or a response dropped halfway, the comment above `release()` already says that curl closes the connection, so the origin is removed from the record. This has to happen before `give_lane()`, since another thread may take the lane as soon as it is back in the pool.

The record is a hint and not a promise. A server may answer with `Connection: close` or drop an idle connection later, and the lane would still list that origin. This costs nothing beyond what happens today: curl notices that it has no usable connection and opens one. I do not want to ask curl for the exact state of its cache, because a wrong guess leads to the same result as the present blind choice.

The list is limited to four origins per lane. By default curl sizes a multi handle's connection cache to four connections per added easy handle, and a lane carries one easy handle at a time, so a longer list would mostly name connections that curl has already closed. When a fifth origin is recorded, the one recorded longest ago is dropped. Recording an origin again moves it to the recent end.

The origin is made of scheme, host and port. `scheme_of()` already parses the address for the scheme check, so I turn it into `parse_address()`, which answers the scheme and the origin from the same parse. `CURLU_DEFAULT_PORT` fills in a missing port, so an https address without a port and the same address with `:443` give the same origin. I also put the whole origin in lower case, because host names do not depend on case. An address that does not parse still yields an empty scheme, so `get()` refuses it with `no_head` as before.

When no idle lane knows the origin, some lane still has to be chosen. Making a new lane each time would grow the pool and spread connections thinly even for requests that follow one another. Taking the most recently returned lane, as today, would occupy a warm cache that another thread may want for its own server. I take a lane with an empty record if there is one, and otherwise the lane that has been idle longest.

The same rule fits the full pool, so both cases use one helper, `least_useful()`. `give_lane()` now always puts the returned lane into the vector first and then drops the least useful lane if the count exceeds `kMaxIdleLanes`. Simply dropping the front lane would be wrong when the returned lane has just lost its connection: it would push out a warm lane in favour of an empty one. With the helper, such a returned lane is itself the one to go, unless an earlier lane is empty too. For five successful requests to five origins on five lanes, the present lines destroy the fifth lane returned, while the new lines destroy the first.

Locking needs some care. The search reads the origin lists of idle lanes, and that happens under `Core::mutex`; a lane that is in use belongs to one transfer, so `record()` needs no lock. Destroying a lane runs `curl_multi_cleanup()`, which may send TLS shutdown messages, so it should not happen while other threads wait for the pool. The `dropped` lane is declared before the lock guard in `give_lane()`, and is therefore destroyed after the mutex is released.

Erasing from the middle of the vector moves the later lanes down by one through the move assignment of `Lane`. That operator resets its own target first, but the erased element has already been moved from and has none, so no live multi handle is cleaned up by accident. The move constructor and the move assignment both have to carry the origins, or the record would be lost on the way into the pool. Wakers are not affected, because they share the wake target, and that still moves as before.

Sequential use should look the same from outside. The recorder, the player and the updater use one client for their requests, and with one idle lane the search either finds that lane or falls back to it, so the same lane is used as today. Redirect hops gain something too: if the target is a server that another idle lane has just talked to, the next hop picks that lane. The proxy hook may send two requests for one origin through different proxies; in that case the hint may miss, and curl opens a new connection.

A test could pin this down with two fake servers that count accepted connections. Two overlapping requests, one to each server, are both read to the end, the second server's last; then a request to the first server should leave its count at one. A second test could run five overlapping requests to five servers, read them to the end in order, and check that a further request to the fifth server opens no new connection. A third could drop a response halfway and check that a following request to the same server still succeeds.

@@ -100,11 +100,13 @@
     }
     // Moves the shared target rather than the handle, so wakers that captured the target still
     // reach the same lane. The source is left empty and its destructor does nothing.
-    Lane(Lane&& other) noexcept : target_(std::move(other.target_)) {}
+    Lane(Lane&& other) noexcept
+        : target_(std::move(other.target_)), origins_(std::move(other.origins_)) {}
     Lane& operator=(Lane&& other) noexcept {
         if (this != &other) {
             reset();
             target_ = std::move(other.target_);
+            origins_ = std::move(other.origins_);
         }
         return *this;
     }
@@ -113,6 +115,22 @@
     CURLM* multi() const { return target_ ? target_->multi : nullptr; }
     const std::shared_ptr<WakeTarget>& target() const { return target_; }
     explicit operator bool() const { return multi() != nullptr; }
+
+    // Whether the cache probably still has a connection to `origin`. Only a hint: the server may
+    // have closed it since, and curl then simply opens a new one.
+    bool knows(const std::string& origin) const {
+        return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    }
+    // True when no connection is expected in the cache.
+    bool cold() const { return origins_.empty(); }
+    // Notes how a request to `origin` left its connection: kept for reuse, or closed.
+    void record(const std::string& origin, bool kept) {
+        // Removed in both cases, so that an origin kept again moves to the recent end.
+        std::erase(origins_, origin);
+        if (!kept) return;
+        if (origins_.size() >= kMaxOrigins) origins_.erase(origins_.begin());
+        origins_.push_back(origin);
+    }
 
 private:
     void reset() {
@@ -127,7 +145,12 @@
         if (multi) curl_multi_cleanup(multi);
         target_.reset();
     }
+    // By default curl keeps four connections per added easy handle, and a lane has one handle at a
+    // time; a longer list would name connections already closed.
+    static constexpr std::size_t kMaxOrigins = 4;
+
     std::shared_ptr<WakeTarget> target_;
+    std::vector<std::string> origins_;  // the most recently used last
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -137,18 +160,34 @@
            });
 }
 
-// The scheme of an absolute address in lower case, or empty when it does not parse.
-std::string scheme_of(const std::string& url) {
+// What the client looks at in an absolute address; both are empty when it does not parse.
+struct Address {
+    std::string scheme;  // in lower case
+    std::string origin;  // scheme, host and port in lower case; tells which lane to prefer
+};
+
+Address parse_address(const std::string& url) {
     UrlPtr handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                                 CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return {};
     }
-    char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return {};
-    // Frees curl's string only after the returned std::string has been built from it.
-    CurlText owned(scheme);
-    return scheme;
+    auto part = [&](CURLUPart which, unsigned flags) -> std::string {
+        char* text = nullptr;
+        if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK) return {};
+        // Frees curl's string only after the returned std::string has been built from it.
+        CurlText owned(text);
+        return text;
+    };
+    Address address;
+    address.scheme = part(CURLUPART_SCHEME, 0);
+    // A port left out is filled in, so that both spellings of one server give the same origin.
+    address.origin = address.scheme + "://" + part(CURLUPART_HOST, 0) + ":" +
+                     part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    for (char& c : address.origin) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return address;
 }
 
 // `location` resolved against `base`, or empty when it does not resolve to an absolute address.
@@ -208,26 +247,46 @@
     std::mutex mutex;
     std::vector<Lane> idle;  // guarded by mutex
 
-    // Takes the lane returned last. A new one is made outside the lock and may be empty if curl
-    // fails.
-    Lane take_lane() {
+    // The idle lane that is missed least: one without connections, else the one idle longest.
+    // Called with the mutex held and at least one idle lane.
+    std::vector<Lane>::iterator least_useful() {
+        auto cold = std::find_if(idle.begin(), idle.end(),
+                                 [](const Lane& candidate) { return candidate.cold(); });
+        return cold != idle.end() ? cold : idle.begin();
+    }
+
+    // Takes the lane returned last among those that know `origin`. When none does, the least
+    // useful one is taken, so that warm lanes stay free for requests to their own origins. A new
+    // one is made outside the lock and may be empty if curl fails.
+    Lane take_lane(const std::string& origin) {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Lane lane = std::move(idle.back());
-                idle.pop_back();
+                auto known = std::find_if(
+                    idle.rbegin(), idle.rend(),
+                    [&](const Lane& candidate) { return candidate.knows(origin); });
+                // base() points one past the element that a reverse iterator stands for.
+                auto chosen = known != idle.rend() ? known.base() - 1 : least_useful();
+                Lane lane = std::move(*chosen);
+                idle.erase(chosen);
                 return lane;
             }
         }
         return Lane::make();
     }
 
+    // Lanes are kept in the order of their return. One too many costs the least useful lane, which
+    // may be the one just returned; its cached connections go with it.
     void give_lane(Lane lane) {
         if (!lane) return;
+        // Declared before the lock, so that closing its connections happens after the unlock.
+        Lane dropped;
         std::lock_guard lock(mutex);
-        // With four lanes already idle, a further one is destroyed, and its cached connections go
-        // with it.
-        if (idle.size() < kMaxIdleLanes) idle.push_back(std::move(lane));
+        idle.push_back(std::move(lane));
+        if (idle.size() <= kMaxIdleLanes) return;
+        auto least = least_useful();
+        dropped = std::move(*least);
+        idle.erase(least);
     }
 };
 
@@ -241,6 +300,7 @@
     EasyPtr easy;
     bool attached = false;
     std::string url;
+    std::string origin;  // of `url`; recorded on the lane at release
     std::optional<Clock::time_point> total_deadline;
 
     // Filled by the callbacks during curl_multi_perform.
@@ -275,6 +335,9 @@
         if (attached) {
             curl_multi_remove_handle(lane.multi(), easy.get());
             attached = false;
+            // Only a transfer that ended well leaves its connection in the cache. Recorded while
+            // the lane is still ours.
+            lane.record(origin, finished && result == CURLE_OK);
         }
         easy.reset();
         headers.reset();
@@ -396,6 +459,7 @@
 // Sets up one GET for `url` on a lane of the client and hands it to curl.
 std::unique_ptr<Transfer> start_transfer(const std::shared_ptr<HttpClient::Core>& core,
                                          const std::string& url,
+                                         const std::string& origin,
                                          const std::vector<HttpHeader>& extra,
                                          std::optional<Clock::time_point> total_deadline,
                                          const Interrupt& interrupt) {
@@ -403,9 +467,10 @@
     auto t = std::make_unique<Transfer>();
     t->core = core;
     t->url = url;
+    t->origin = origin;
     t->total_deadline = total_deadline;
     // From here on, every early return destroys the transfer, whose release() gives the lane back.
-    t->lane = core->take_lane();
+    t->lane = core->take_lane(origin);
     if (!t->lane) return nullptr;
     t->easy.reset(curl_easy_init());
     if (!t->easy) return nullptr;
@@ -570,12 +635,12 @@
     std::string current = url;
     for (int hop = 0;; ++hop) {
         if (interrupt.fired()) return HttpFailure::interrupted;
-        const std::string scheme = scheme_of(current);
+        const Address address = parse_address(current);
         // An address that does not parse has an empty scheme and is refused here too.
-        if (scheme != "https" && (settings.https_only || scheme != "http")) {
+        if (address.scheme != "https" && (settings.https_only || address.scheme != "http")) {
             return HttpFailure::no_head;
         }
-        auto t = start_transfer(core_, current, headers, total_deadline, interrupt);
+        auto t = start_transfer(core_, current, address.origin, headers, total_deadline, interrupt);
         if (!t) return HttpFailure::no_head;
         auto wait = t->pump(
             interrupt, [&] { return t->head_done; },
